Fix two faults in the outline and shadow of transparent text, both one pixel outside a glyph's box. First, when a glyph pixel on the edge of its box falls just off the target, the outline or shadow pixel it should leave on the target is missing, so text sliding past a border loses part of its edge. Second, in outline mode a glyph that touches the left side of its box paints its outline over the pixels of the glyph before it in the same text, which eats into tightly set characters. Text without an outline must look as it does now.

Both faults come from how draw_transparent handles the pixels just outside the glyph box. Inside the box it works from the blank cell: a blank cell looks at its neighbours in rows and takes the second colour if one of them is a glyph pixel. Outside the box it works the other way round: a glyph pixel in the first or last row or column pushes the second colour one step outward through put.

The push only happens while each_cell is visiting the glyph pixel. The callback writes through t.at without a bounds test, so each_cell must already pass over cells that are off the target. A glyph pixel that is off the target therefore never pushes anything, even when the pixel it would push is on the target. The bounds check in put is no help, because put is never called.

Take a half-width glyph in a cell of 16, so gw is 8, drawn at x = -8 with outline mode 1, and suppose it has a pixel in row 5, column 7. That pixel lands at -1 and is skipped, so nothing is written at 0, where its right-hand outline belongs. The same thing happens at the top border when the last glyph row lands at -1, and outline mode also loses its left or upper edge when the first column or row lies just past the right or bottom border.

The inner part of the outline does not have this problem. A blank cell on the target whose neighbour is off the target still sees that neighbour, because it reads rows and not the target. So moving the same text by one pixel can make its edge appear or disappear.

The second fault is the opposite one: the push goes through when it should not. With outline mode 1, a glyph pixel in column 0 calls put at px - 1, which is the last column of the previous glyph's box. If the previous glyph has a pixel in that row, the second colour replaces it. For two such glyphs at x = 0, a pixel of the first in row 5, column 7 is drawn at 7, and a pixel of the second in row 5, column 0 then overwrites 7 with the outline colour. Shadow mode only pushes right and down, so it does not do this.

For the first fault I want one rule for every outline cell: a cell takes the second colour if it holds no glyph pixel and a relevant neighbour does. If the rows and columns examined run from one before the box to one after it, the outer ring follows the same rule as the inside. Each outline pixel is then clipped by its own position, and the position of the glyph pixel that caused it no longer matters.

I could keep the cell callback and simply enlarge the box by one on each side, but that means up to four neighbour lookups with bounds tests for every cell. The glyph rows are already bit masks, and draw_glyph_bits already walks set bits with countl_zero, so I compute the outline a row at a time. A glyph row can use all 32 columns, so the ring does not fit in 32 bits. I widen each row to 64 bits with column k at bit 62 - k, which puts column -1 at bit 63 and leaves room on the right for column gw.

Shifting the row right by one marks the cells to the right of glyph pixels, and the row above marks the cells below them; together those are the shadow. Outline mode adds the row below and the left shift. Clearing the glyph's own bits leaves exactly the cells that need the second colour. Rows outside the box read as empty, so the loop can start at -1 and end at h without reading past the glyph rows. In the x = -8 example, the pixel in column 7 marks column 8, which has 9 leading zeros, and x + lead - 1 gives 0, so the missing pixel is drawn.

Widening the row must not let in stray bits to the right of the glyph. draw_glyph_bits already builds a mask for the first gw columns, with gw of 32 handled apart to avoid an undefined shift. The outline needs the same mask, so I give it a small helper that both use. After that draw_transparent no longer needs its own way of drawing glyph pixels: draw_glyph_bits can do it with or without an outline, and it already draws nothing in draw mode 2. The order of glyph and outline within one glyph does not matter, because the two never share a cell.

For the second fault, the glyph being drawn has to know which pixels the previous one put in the column just left of the pen. Two passes over the text, outlines first and glyphs second, would also work, but the inline codes change colours and sizes as the text goes, so a second pass would have to restore and replay that state. It would also change how blended glyphs combine with neighbouring outlines. Reading the target to recognise a glyph pixel by its colour is not reliable either, because the background can have the same colour and blending changes the value.

So I carry one 32-bit mask, with bit r set when the previous glyph drew row r of its last column. h is capped at WINFONT_GLYPH_ROWS, which is 32, so every row fits. The outline drops column -1 in the rows where that bit is set and keeps it elsewhere. In the two-glyph example bit 5 is set, so position 7 keeps the first glyph's colour. The mask is a copy, so it does not depend on rows staying valid after the next font_glyph call.

A few cases need care. In draw mode 2 the previous glyph left no pixels, so its mask must be zero and the next outline may use that column as it does today. A change of size between two glyphs is safe, because both boxes start at the same y and the mask counts rows from there. A change of colour or outline mode is safe too, so the mask is returned for glyphs drawn without an outline as well. The mask starts empty on each call, so two separate calls side by side do not protect each other's pixels.

Most callers pass style 1 and many draw straight onto the screen's back buffer, so those that use an outline get the corrected edges without any change on their side. Opaque text goes through draw_opaque and keeps its path. The pen still advances by gw, so the returned x does not change. Transparent text with outline mode 0 still comes from draw_glyph_bits alone, with the same column mask as now.

Tests can pick characters by the rows that font_glyph returns, so they need not assume a particular face. One should place a glyph wholly past each border by exactly its own width or height and check the second colour on the border pixels, for the outline on all four sides and for the shadow at the left and top borders. Another should draw two abutting glyphs whose touching columns are both set in some row, and check that the first keeps its pixel in draw mode 0 while in draw mode 2 the outline still lands there. A glyph wholly inside the target should match today's output pixel for pixel in both outline modes.

@@ -97,17 +97,36 @@
 // Column k of a row is bit 31 - k, so the leftmost pixel is the high bit.
 inline bool bit(const uint32_t* rows, int r, int k) { return (rows[r] >> (31 - k)) & 1u; }
 
-// Without an outline only the glyph's own pixels change: the set bits of each row are visited
-// and the rest of the cell is passed over.
+// Keeps only a glyph's first gw columns; with gw 6 the mask is the top six bits. A gw of 32 or
+// more is handled apart because shifting a 32-bit value by 32 is undefined.
+inline uint32_t first_columns(int gw) { return gw >= 32 ? ~0u : ~(~0u >> gw); }
+
+// Row r of a glyph, cut to its gw columns, with column k at bit 62 - k. That leaves bit 63 for
+// the column just left of the box and room for the one just right of it. Rows above and below
+// the box are empty.
+inline uint64_t wide_row(const uint32_t* rows, int r, int gw, int h) {
+  if (r < 0 || r >= h) return 0;
+  return static_cast<uint64_t>(rows[r] & first_columns(gw)) << 31;
+}
+
+// Bit r is set when the glyph has a pixel in row r of its last column.
+uint32_t last_column_rows(const uint32_t* rows, int gw, int h) {
+  uint32_t pixels = 0;
+  for (int r = 0; r < h; ++r) {
+    if (bit(rows, r, gw - 1)) pixels |= 1u << r;
+  }
+  return pixels;
+}
+
+// The glyph's own pixels: the set bits of each row are visited and the rest of the cell is
+// passed over.
 void draw_glyph_bits(const WINFONT_STATE& s, const Target& t, int64_t x, int64_t y, const uint32_t* rows, int gw,
                      int h) {
   // Mode 2 draws no glyph pixels.
   if (s.draw_mode != 0 && s.draw_mode != 1) return;
   const uint16_t colour = s.colours[s.colour_index];
   const int blend_level = s.level * 8;
-  // Keeps only the glyph's first gw columns; with gw 6 the mask is the top six bits. A gw of 32 or
-  // more is handled apart because shifting a 32-bit value by 32 is undefined.
-  const uint32_t columns = gw >= 32 ? ~0u : ~(~0u >> gw);
+  const uint32_t columns = first_columns(gw);
   for (int r = 0; r < h; ++r) {
     const int64_t py = y + r;
     if (py < 0 || py >= t.h) continue;
@@ -127,49 +146,44 @@
   }
 }
 
-void draw_transparent(const WINFONT_STATE& s, const Target& t, int64_t x, int64_t y, const uint32_t* rows, int gw,
-                      int h) {
-  const uint16_t colour = s.colours[s.colour_index];
+// The second colour of outline mode 1 (outline) or 2 (shadow). It goes to cells that hold no glyph
+// pixel but lie next to one, in the glyph box and one cell around it. Each such cell is clipped by
+// its own position, so a glyph pixel just off the target still leaves its outline on the target.
+// Bit r of taken is set where the previous glyph drew a pixel in row r just left of this box; the
+// outline leaves that pixel alone.
+void draw_outline(const WINFONT_STATE& s, const Target& t, int64_t x, int64_t y, const uint32_t* rows, int gw, int h,
+                  uint32_t taken) {
+  constexpr uint64_t COLUMN_BEFORE = uint64_t{1} << 63;
   const uint16_t second = s.second_colours[s.colour_index];
-  const int blend_level = s.level * 8;
-  const int outline = s.outline_mode;
-  if (outline == 0) {
-    draw_glyph_bits(s, t, x, y, rows, gw, h);
-    return;
-  }
-  // With an outline, every cell of the glyph box is visited, because blank cells next to a glyph
-  // pixel take the second colour. Glyph pixels on the box's edge put their outline just outside it
-  // through the bounds-checked put. In mode 2 the glyph pixels are skipped but the outline is
-  // still drawn.
-  t.each_cell(x, y, gw, h, [&](int r, int k, int64_t px, int64_t py) {
-    if (bit(rows, r, k)) {
-      if (s.draw_mode == 0) {
-        *t.at(px, py) = colour;
-      } else if (s.draw_mode == 1) {
-        pixel_ops.blend(&colour, t.at(px, py), blend_level);
-      }
-      if (outline == 1) {
-        if (k == 0) t.put(px - 1, py, second);
-        if (k == gw - 1) t.put(px + 1, py, second);
-        if (r == 0) t.put(px, py - 1, second);
-        if (r == h - 1) t.put(px, py + 1, second);
-      } else if (outline == 2) {
-        if (k == gw - 1) t.put(px + 1, py, second);
-        if (r == h - 1) t.put(px, py + 1, second);
-      }
-    } else if (outline == 1) {
-      // Outline: a blank cell with a glyph pixel above, to the right, below or to the left of it.
-      if ((r > 0 && bit(rows, r - 1, k)) || (k < gw - 1 && bit(rows, r, k + 1)) || (r < h - 1 && bit(rows, r + 1, k)) ||
-          (k > 0 && bit(rows, r, k - 1))) {
-        *t.at(px, py) = second;
-      }
-    } else if (outline == 2) {
-      // Shadow: a glyph pixel only above or to the left, so the second colour falls below and to
-      // the right. A lone pixel at column 2, row 3 shades column 3 of that row and column 2 of the
-      // next row.
-      if ((r > 0 && bit(rows, r - 1, k)) || (k > 0 && bit(rows, r, k - 1))) *t.at(px, py) = second;
-    }
-  });
+  for (int r = -1; r <= h; ++r) {
+    const int64_t py = y + r;
+    if (py < 0 || py >= t.h) continue;
+    const uint64_t glyph = wide_row(rows, r, gw, h);
+    // Shadow: a glyph pixel above or to the left, so the second colour falls below and to the
+    // right. A lone pixel at column 2, row 3 shades column 3 of that row and column 2 of the next
+    // row.
+    uint64_t edge = wide_row(rows, r - 1, gw, h) | (glyph >> 1);
+    // Outline: a glyph pixel below or to the right counts as well.
+    if (s.outline_mode == 1) edge |= wide_row(rows, r + 1, gw, h) | (glyph << 1);
+    edge &= ~glyph;
+    if (r >= 0 && r < h && ((taken >> r) & 1u)) edge &= ~COLUMN_BEFORE;
+    while (edge != 0) {
+      // Bit 63 is column -1, so the column is one less than the count of leading zeros.
+      const int lead = std::countl_zero(edge);
+      edge &= ~(COLUMN_BEFORE >> lead);
+      t.put(x + lead - 1, py, second);
+    }
+  }
+}
+
+// Draws one glyph with its outline or shadow. The result is the taken mask for the next glyph.
+uint32_t draw_transparent(const WINFONT_STATE& s, const Target& t, int64_t x, int64_t y, const uint32_t* rows, int gw,
+                          int h, uint32_t taken) {
+  // In mode 2 the glyph pixels are skipped but the outline is still drawn.
+  draw_glyph_bits(s, t, x, y, rows, gw, h);
+  if (s.outline_mode == 1 || s.outline_mode == 2) draw_outline(s, t, x, y, rows, gw, h, taken);
+  // Without glyph pixels there is nothing for the next outline to spare.
+  return s.draw_mode == 2 ? 0 : last_column_rows(rows, gw, h);
 }
 
 void draw_opaque(const WINFONT_STATE& s, const Target& t, int64_t x, int64_t y, const uint32_t* rows, int gw, int h) {
@@ -207,6 +221,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   // Positions run in 64 bits so that text placed near the ends of the range cannot overflow.
   int64_t pen = x;
+  // Glyph pixels already drawn in the column just left of the pen, bit r for row r. Transparent
+  // text keeps them clear of the next glyph's outline.
+  uint32_t taken = 0;
   size_t i = 0;
   while (p[i] != 0) {
     const uint8_t b = p[i];
@@ -234,14 +251,14 @@
     }
     if (target && s.fonts_ready) {
       // The cache may reuse this node on its next call, so the rows are drawn before any other
-      // lookup.
+      // lookup, and taken is a copy of what the next glyph needs from them.
       const uint32_t* rows = font_glyph(character);
       // Glyph rows stop at 32, so a taller cell draws only 32 rows but still advances by gw.
       const int h = cell < WINFONT_GLYPH_ROWS ? cell : WINFONT_GLYPH_ROWS;
       if (opaque) {
         draw_opaque(s, t, pen, y, rows, gw, h);
       } else {
-        draw_transparent(s, t, pen, y, rows, gw, h);
+        taken = draw_transparent(s, t, pen, y, rows, gw, h, taken);
       }
     }
     pen += gw;
